The SceneExploration tests give different results when a developer has ORVANTA_SCHEDULE, ORVANTA_SCENE_BOUND, ORVANTA_SCENE_SECONDS or ORVANTA_REDUCTION set in the shell, because the scenes they explore obey those settings. These tests should run the same whatever those four variables hold. The variables must still apply to other tests in the same program, since developers set them to debug scenes there.

The three tests are plain `TEST`s, so nothing prepares the environment before their bodies run. `Scene::explore` reads that environment: ORVANTA_SCENE_BOUND replaces the bound and lifts the time limit, ORVANTA_SCENE_SECONDS replaces the limit, ORVANTA_REDUCTION=off turns the reduction off, and ORVANTA_SCHEDULE runs one schedule in place of the exploration. A child process normally inherits its parent's environment, so whatever the developer exported probably reaches every scene explored inside `inChild`. The bounds and limits that these tests write down are then only suggestions.

Two inputs show the effect. With ORVANTA_SCENE_BOUND=3 exported, the exploration that asks for `.bound = 1` in the replay test runs with bound 3 and no time limit. With the variable put aside, it runs with bound 1 as written. With ORVANTA_SCENE_SECONDS=600 exported, a `Case` whose `limit` is zero seconds gets 600 seconds, so a test of an exploration that takes too long waits for a limit it never asked for. With the variable put aside, the limit stays at zero. A leftover ORVANTA_SCHEDULE is just as bad: the first exploration of the replay test would run that one key, or nothing if the key belongs to another scene, and `firstFailure` would probably find no failure to replay.

I want the settings gone before any test body runs, so a fixture named `SceneExploration` fits best. Its `SetUp` unsets the four variables. Clearing them inside each child body would work too, but it would repeat the same calls at every `inChild`, and a new test could easily forget them. Clearing them once for the whole program is wrong, because developers set these variables to steer the scenes of other tests, which may be in the same binary. For that reason the fixture keeps each value it finds and `TearDown` sets it again.

A few details matter. `std::getenv` returns a pointer into the environment, so the value has to be copied into a string before `unsetenv` is called. A variable that is set but empty is put aside and restored as empty, and one that was never set stays unset afterwards. `TearDown` also runs when a fatal assertion ends a test body early, so a failing test still gives the settings back. Changing the environment in the parent is safe as long as no other thread runs, which `inChild` already asks of its callers. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests have to move to the fixture together.

Test names, scenes and expectations stay as they are, and I add no new case. The check worth making is to run these tests with each of the four variables exported in turn, and to confirm that they pass just as they do in a clean shell.

@@ -70,7 +70,36 @@
   return text.substr(begin, text.find('\n', key) + 1 - begin);
 }
 
-TEST(SceneExploration, ItsLastLineSaysWhetherARunFailedOrTheExplorationTookTooLong) {
+// Each test here says itself what its explorations run. The settings a developer gives every
+// scene in the environment (see `Scene`) would change that: they are put aside while a test
+// runs, and given back after it for the scenes of the program's other tests.
+class SceneExploration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (char const* const name : {"ORVANTA_SCHEDULE", "ORVANTA_SCENE_BOUND",
+                                   "ORVANTA_SCENE_SECONDS", "ORVANTA_REDUCTION"}) {
+      if (char const* const value = std::getenv(name)) {
+        putAside_.push_back({name, value});
+        unsetenv(name);
+      }
+    }
+  }
+
+  void TearDown() override {
+    for (Setting const& setting : putAside_) {
+      setenv(setting.name.c_str(), setting.value.c_str(), 1);
+    }
+  }
+
+ private:
+  struct Setting {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Setting> putAside_;
+};
+
+TEST_F(SceneExploration, ItsLastLineSaysWhetherARunFailedOrTheExplorationTookTooLong) {
   struct Case {
     Scene scene;
     std::chrono::seconds limit;
@@ -91,7 +120,7 @@
   }
 }
 
-TEST(SceneExploration, AScheduleRunsAgainAloneFromTheKeyInTheEnvironment) {
+TEST_F(SceneExploration, AScheduleRunsAgainAloneFromTheKeyInTheEnvironment) {
   Ended const explored = inChild(
       kSceneChildLimit, [] { EXPECT_FALSE(aReaderThatMustReadFirst().explore({.bound = 1})); });
   std::string const failure = firstFailure(explored.output);
@@ -126,7 +155,7 @@
 // A key that does not fit the scene is refused, quoted whole as the environment gives it, with
 // the letter that names the way readers count; what the key says of itself (its bound here) is
 // checked before any run, so that the scene whose first run fails refuses it too.
-TEST(SceneExploration, AKeyThatDoesNotFitTheSceneIsRefusedQuotedWhole) {
+TEST_F(SceneExploration, AKeyThatDoesNotFitTheSceneIsRefusedQuotedWhole) {
   struct Case {
     char const* what;
     std::function<Scene()> scene;
